A fuzz run counts the inputs whose largest heap request goes above input size times expansion. It shows that count only in the figures at exit, so there is no way to get hold of such an input. Let RVCONV_FUZZ_HEAP_BOUND_FACTOR hold a positive factor. An input then fails, with its numbers in the message, when its largest request is above that many times its bound, above the 1 MiB floor and larger than its lazily zeroed canvas. A run that ends normally should state the factor in force. Without a positive factor, inputs are counted as today.

The destructor of FuzzHeapWatch already knows everything needed to judge an input. It has the largest request, the largest lazily zeroed request and the bound, which is input_size_ times expansion_. When the request is above both RATIO_FLOOR and the bound, it increments over_bound, and over_bound_within_canvas too if the request is no larger than the zeroed one. Then it moves on, and the only thing in these lines that ends the input is the leak check.

That makes the count hard to act on. The exit line can say that three inputs went over their bound, but the fuzzer saves an input only when it crashes, so those three are gone. The bound printed on that line doesn't help either, because it belongs to the input with the largest request of all, which need not be one of the three. What is missing is a way to turn the count into a failure when someone is looking for the cause.

I don't want this on by default. The count is a measurement today, and targets probably have inputs that go a little over their bound for harmless reasons. Failing on those would stop runs that finish now. An environment variable fits, since the heap limit is already overridden that way through RVCONV_FUZZ_HEAP_LIMIT_MB, and it needs no new argument in the targets.

A plain on/off switch would be too blunt. The heap helpers offer growth by doubling, so a buffer can ask for close to twice what it ends up holding. A factor covers this: 1 enforces the bound exactly as it is counted, and 2 leaves room for doubling. It also lets someone start high, fix the worst offender and work down. Changing the expansion constants instead would blur what they document, namely the most a format makes of each input byte.

Take the example from the existing comment, a 20000-byte input with expansion 81.6 and so a bound of 1632000. A request of 2000000 with no zeroed block is only counted under the present lines. With factor 1 it is still counted, and then the input fails with the request, the size and the bound in the message. With factor 2 the threshold is 3264000, so the same request passes and is only counted, while a request of 4000000 fails. A request of 1500000 is below the bound and passes with either factor.

The floor has to apply to the failure as well as to the count. Otherwise a tiny input would fail on a fixed block that has nothing to do with its content. I therefore put the two comparisons into a small helper, above_bound, and move the explanatory comment there. The count calls it with the bound and the failure calls it with the bound times the factor. The exemption for the lazily zeroed canvas also carries over: the failure requires request > zeroed, which is the exact opposite of the request <= zeroed test that feeds over_bound_within_canvas.

Parsing should be forgiving but not misleading. strtod returns 0 for text that doesn't start with a number, and anything that isn't greater than 0, including a negative value or NaN, becomes 0 and means counting only. The danger is that a mistyped value looks like a clean strict run. For that reason the destructor of HeapFigures prints a second line when a factor is in force, saying that no input went beyond it. That statement is true at that point, because an input beyond the factor aborts the process and the figures are then never printed. The existing figures line keeps its text, so whatever reads it is unaffected.

The order at the end of the watch's destructor matters. fuzz_fail does not return, so both checks stay behind the updates to the figures. I keep the leak check first: a leaked block is a definite defect, and putting the new check ahead of it would change which message a leaking input gives once the variable is set. Because the abort suppresses the exit figures, the new failure has to print its own numbers before it calls fuzz_fail, as the output folder's checks probably do for paths.

Requests above the heap limit deserve a thought. The heap records the largest size asked for whether it was granted or not, so a refused request of several gigabytes counts against the bound too. I think that is right, because a small input asking for that much is just what this mode is meant to catch.

A test should pin down the example above: no failure with the variable unset or "0", a failure at 2000000 with factor 1, none with factor 2, and a failure at 4000000 with factor 2. It should also cover a request under 1 MiB from a few bytes, and one no larger than a zeroed request, neither of which may fail. The factor is read once per process, so each setting needs a process of its own.

@@ -3,7 +3,8 @@
  * failing call, then runs code over the remaining bytes and aborts on a broken contract. The usual
  * order is parse, heap watch, stream, work; scope exit undoes it in reverse, so blocks are counted
  * after the stream is gone. Heap figures gather in one process-wide object, printed at normal
- * exit. A separate folder class confines file output to a base nested inside a temporary root and
+ * exit; RVCONV_FUZZ_HEAP_BOUND_FACTOR also makes a request too far above an input's bound fail that
+ * input. A separate folder class confines file output to a base nested inside a temporary root and
  * detects writes around it.
  */
 #include "fuzz/support/fuzz_support.h"
@@ -45,6 +46,7 @@
     size_t ratio_input = 0;
     u64 over_limit = 0;  // inputs that asked for more than the limit
     u64 limit = 0;
+    double fail_factor = 0;  // a request above bound x this fails its input, 0 = only counted
 
     ~HeapFigures() {
         if (inputs == 0) return;
@@ -65,6 +67,13 @@
                      largest_ratio, static_cast<unsigned long long>(ratio_request), ratio_input,
                      static_cast<unsigned long long>(over_limit),
                      static_cast<unsigned long long>(limit));
+        // An input beyond the factor aborts, so reaching this line means there was none. It also
+        // shows that the variable was understood.
+        if (fail_factor > 0)
+            std::fprintf(stderr,
+                         "rvconv heap figures: no input went above %g x its bound (and 1 MiB) "
+                         "outside its lazily zeroed canvas\n",
+                         fail_factor);
     }
 };
 
@@ -81,6 +90,24 @@
 u64 heap_limit_bytes(u64 target_limit) {
     static const char* text = std::getenv("RVCONV_FUZZ_HEAP_LIMIT_MB");
     return text ? std::strtoull(text, nullptr, 10) << 20 : target_limit;
+}
+
+// How many times its bound an input may request before it fails, looked up once per process. "1"
+// enforces the bound itself, "2" leaves room for buffers that grow by doubling. Unset, 0 or
+// anything that is not a positive number gives 0: such inputs are only counted.
+double heap_bound_factor() {
+    static const double factor = [] {
+        const char* text = std::getenv("RVCONV_FUZZ_HEAP_BOUND_FACTOR");
+        const double value = text ? std::strtod(text, nullptr) : 0.0;
+        return value > 0 ? value : 0.0;
+    }();
+    return factor;
+}
+
+// Both tests must hold. A 20000-byte input with expansion 81.6 has a bound of 1632000: a request
+// of 1500000 passes the floor but not the bound, while 2000000 is above both.
+bool above_bound(u64 request, double bound) {
+    return request > RATIO_FLOOR && static_cast<double>(request) > bound;
 }
 
 }  // namespace
@@ -191,11 +218,10 @@
     ++f.inputs;
     f.limit = g_heap_limit;
     f.expansion = expansion_;
+    f.fail_factor = heap_bound_factor();
     if (f.limit != 0 && (request > f.limit || zeroed > f.limit)) ++f.over_limit;
     const double bound = static_cast<double>(input_size_) * expansion_;
-    // Both tests must hold. A 20000-byte input with expansion 81.6 has a bound of 1632000: a
-    // request of 1500000 passes the floor but not the bound, while 2000000 is counted.
-    if (request > RATIO_FLOOR && static_cast<double>(request) > bound) {
+    if (above_bound(request, bound)) {
         ++f.over_bound;
         if (request <= zeroed) ++f.over_bound_within_canvas;
     }
@@ -215,8 +241,19 @@
         f.ratio_request = request;
         f.ratio_input = input_size_;
     }
-    // Comes last because fuzz_fail does not return; the figures are already updated by then.
+    // The checks come last because fuzz_fail does not return; the figures are already updated by
+    // then.
     if (heap_test_live_blocks() != live_at_start_) fuzz_fail("heap blocks leaked by this input");
+    // A request within the lazily zeroed canvas is let through, as it is counted apart above. The
+    // abort keeps the figures from being printed, so this input's own numbers go out here.
+    if (f.fail_factor > 0 && request > zeroed && above_bound(request, bound * f.fail_factor)) {
+        std::fprintf(stderr,
+                     "largest request %llu bytes for an input of %zu bytes, bound %.0f x factor %g "
+                     "= %.0f\n",
+                     static_cast<unsigned long long>(request), input_size_, bound, f.fail_factor,
+                     bound * f.fail_factor);
+        fuzz_fail("a heap request too far above the bound of this input");
+    }
 }
 
 // A faulty stream can still end with io_error 0, when the probe makes fewer calls than fault_at.
